ResampleHistogram can lose the image's highest value when the plot has at least as many rows as the displayed range has values. The counter of that value then appears in fewer rows than it should, or in none, so the top peak of a narrow histogram is too thin or missing. When the image's minimum and maximum differ and the maximum lies in the displayed range, its counter should fill the rows that stand for that value, including the last row of the plot. Averaging when counts are summed per row, the empty result and the size of the result should stay as they are.

ResampleHistogram turns one counter per image value into one counter per plot row. It has two paths. If the rows from rMin to rMax number at least image.range, each row takes the counter of a single value, which I call sampling here. Otherwise the counters are summed per row and averaged. The lost peak comes from the sampling path, and it has two separate causes.

The first cause is the upper end of the loop. It stops at last, which is the smaller of rMax and rows - 1, and rMax is the truncated row of image.max. Rows are then turned back into values, again with truncation. Truncating twice does not lead back to the starting point: the row computed for a value often samples the value below it, and the rows that do sample image.max lie further on, past the end of the loop.

A small case shows this. Take an image with values 0 and 1, counted 7 and 9 times, displayed over a = 0, b = 10 with 16 rows. The present code gets rMin = 0 and rMax = 1 * 15 / 10 = 1. That is two rows for two values, so it samples. The step is 10 / 15, so rows 0 and 1 both truncate to value 0 and both receive 7. Row 2 would sample value 1, but the loop has already ended, and the 9 appears nowhere.

Even when rMax does sample image.max, the result can be too thin. With a = 10, b = 12 and 9 rows, value 11 is sampled by rows 4 to 7. If 11 is the image's maximum and 10 its minimum, rMax is 4 and the loop fills one of those four rows, while value 10 gets its full four.

The second cause is the double step. With a = 0, b = 1 and 50 rows, step is 1.0 / 49, and multiplying it by 49 gives slightly less than 1. The cast truncates that to 0, so the last row takes the counter of value 0. For the same image with counts 7 and 9, all 50 rows hold 7. The last row is the one row that should show value 1, so here too the 9 vanishes. Inside a wider range, the same error gives a row the value just below the one it should sample.

Both causes come from treating the two directions of the mapping separately, one in integers in rowOf and the other in floating point in the loop. I want one small type, RowScale, that holds a, the span b - a and the number of steps rows - 1, and that answers both questions in integer arithmetic. RowOf keeps the formula of rowOf, so the check for an empty result, the choice of path and the averaging see the same row numbers as before. ValueAt computes a + row * span / steps and truncates once, on an exact product.

The end of the loop needs the inverse of the sampling rule. A row samples v or less exactly when row * span is smaller than (v - a + 1) * steps, so the last such row is ((v - a + 1) * steps - 1) / span. I limit that to steps, because image.max may lie above b, and return -1 when v lies below a, because then no row of the plot stands for the image at all. In the 16-row case this gives (2 * 15 - 1) / 10 = 2. Rows 0 and 1 receive 7, row 2 receives 9 and the remaining rows stay 0.

For the 50-row case the formula gives 97, which is limited to 49. ValueAt(49) is 49 * 1 / 49 = 1, so the last row receives 9 and the 49 rows before it keep 7. In the case with 9 rows, LastRowUpTo(11) is 7, so the rows of value 11 are filled completely.

A simpler repair would be to add a small epsilon to the product before the cast, and to let the loop run to rows - 1 while relying on the check of k against image.range. The epsilon would need a size that suits every combination of span and rows, whereas the integer quotient needs no such choice. Running to the end would produce the right values, but it would visit rows that cannot belong to the image. Computing the end directly also says in the code why it differs from the row of image.max.

The lower end is sound as it is. The first row is the truncated row of image.min, limited to 0, and unless image.min lies below a, it samples image.min or something smaller. With a = 0, b = 10, 16 rows and an image from 1 to 2, the first row is 1 and samples 0, so k is -1 and the row must keep its 0. That is why the check for a negative k stays. The upper check on k is no longer needed, because no visited row samples more than image.max, and image.range is image.max - image.min + 1.

I move the sampling loop into its own function, SampleRows, next to ResampleHistogram, so that the reason for the loop's end has a place of its own. The averaging path only switches to scale.RowOf; its sums and its bounds lo and hi keep their meaning. The result still has rows entries, which matters because the histogram area indexes it by plot row and draws one bar from each entry.

One limit remains on purpose. The choice of path compares the image's rows with image.range, and the header documents that rule. When the plot has fewer rows than the displayed range has values, this rule can still pick sampling for a narrow image, and a row step greater than one value can then skip a value. Changing that would mean changing the documented rule, so the promise I make covers plots with at least one row per displayed value.

Tests should pin down the 16-row and 50-row cases with their exact rows, and the case with 9 rows for the thickness of the top value. I would add an image whose maximum lies above b, to check that the last row is filled and the size stays at rows, and an image lying entirely below a that still yields zeros. A case on the averaging path with a known sum guards the part that is meant to stay unchanged.

@@ -1,13 +1,42 @@
 /*
  * Computes the numbers behind the histogram plot. These are the effective range and scale, a
  * value's vertical position, the counts resampled to one per plot row, the bar lengths and the
- * axis tick steps.
+ * axis tick steps. Resampling maps values to rows and rows back to values in integers, so that no
+ * rounding error makes a row sample the neighbouring value.
  */
 #include "grayscope/view/histogram_plot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace grayscope {
+
+namespace {
+
+// Maps the values a..a + span to the rows 0..steps and back. The mapping stays in integers because
+// a double step can fall short: 1.0 / 49 * 49 is below 1 and would truncate to 0.
+struct RowScale {
+    int a;
+    std::int64_t span;   // b - a, at least 1
+    std::int64_t steps;  // rows - 1, at least 1
+
+    // Truncated row of a value: a = 0, span = 1000 and steps = 100 put 995 in row 99.
+    std::int64_t RowOf(std::int64_t v) const { return (v - a) * steps / span; }
+
+    // Truncated value that a row samples: a = 0, span = 10 and steps = 15 make row 2 sample 1.
+    std::int64_t ValueAt(std::int64_t row) const { return a + row * span / steps; }
+
+    // Last row that samples v or a smaller value, at most steps, or -1 if v lies below a.
+    // With a = 0, span = 10 and steps = 15, v = 1 gives row 2 although RowOf(1) is 1.
+    std::int64_t LastRowUpTo(std::int64_t v) const
+    {
+        if (v < a)
+            return -1;
+        return std::min<std::int64_t>(((v - a + 1) * steps - 1) / span, steps);
+    }
+};
+
+}  // namespace
 
 HistogramRange EffectiveRange(int min, int max, int scale)
 {
@@ -28,31 +57,39 @@
     return bottom - static_cast<int>(t + (t < 0 ? -0.5 : 0.5)) - 13;
 }
 
+namespace {
+
+// Gives each row the count of the one value it samples. The rows that sample image.max can lie
+// past the row RowOf gives for it, so the loop ends at the last row that samples it.
+void SampleRows(const ViewerImage& image, const RowScale& scale, std::vector<std::uint32_t>* out)
+{
+    const std::int64_t first = std::max<std::int64_t>(scale.RowOf(image.min), 0);
+    const std::int64_t last = scale.LastRowUpTo(image.max);
+    for (std::int64_t i = first; i <= last; ++i) {
+        // The first row can sample a value below image.min; it keeps its 0.
+        const std::int64_t k = scale.ValueAt(i) - image.min;
+        if (k >= 0)
+            (*out)[i] = image.histogram[k];
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> ResampleHistogram(const ViewerImage& image, int a, int b, int rows)
 {
     std::vector<std::uint32_t> out;
     if (image.Empty() || a >= b || rows < 2)
         return out;
-    auto rowOf = [&](std::int64_t v) {
-        // Truncated row of a value: a = 0, b = 1000 and rows = 101 put 995 in row 99.
-        return static_cast<std::int64_t>((v - a) * static_cast<std::int64_t>(rows - 1) / (b - a));
-    };
-    const std::int64_t rMin = rowOf(image.min);
-    const std::int64_t rMax = rowOf(image.max);
+    const RowScale scale{a, b - a, rows - 1};
+    const std::int64_t rMin = scale.RowOf(image.min);
+    const std::int64_t rMax = scale.RowOf(image.max);
     if (rMin == rMax)
         return out;
     out.assign(rows, 0u);
-    const std::int64_t first = std::max<std::int64_t>(rMin, 0);
-    const std::int64_t last = std::min<std::int64_t>(rMax, rows - 1);
     // When the image's span covers at least image.range rows, each row takes the count of the one
     // value it samples. Otherwise, counts are summed per row and averaged.
     if (rMax - rMin + 1 >= image.range) {
-        const double step = static_cast<double>(b - a) / (rows - 1);
-        for (std::int64_t i = first; i <= last; ++i) {
-            const std::int64_t v = a + static_cast<std::int64_t>(step * static_cast<double>(i));
-            const std::int64_t k = v - image.min;
-            out[i] = (k >= 0 && k < image.range) ? image.histogram[k] : 0u;
-        }
+        SampleRows(image, scale, &out);
         return out;
     }
     std::vector<std::uint32_t> values(rows, 0u);
@@ -60,7 +97,7 @@
     const int lo = std::max(a, image.min);
     const int hi = std::min(b, image.max);
     for (int v = lo; v <= hi; ++v) {
-        const std::int64_t r = rowOf(v);
+        const std::int64_t r = scale.RowOf(v);
         sums[r] += image.histogram[v - image.min];
         ++values[r];
     }
